A server may put several JSON-RPC messages into one stream event as a batch, which is an array of messages. Progress notifications sent this way are dropped today, so whoever waits on them sees no progress although the server reported it. Pick up each progress notification with a non-empty message from such an array, in array order. Events that carry a single message must give what they give now.

At present `event` joins the data lines of one event, filters the text through `mayBeProgress`, parses it and returns at once unless the parsed value is an object. A JSON-RPC batch is an array, so it fails the `is_object` test, and everything inside it is lost. The loss is silent: the array is well-formed JSON and may hold exactly the notifications this code looks for, yet nothing reaches `out`.

The checks that follow the parse, starting with the lookup of `method`, work on one message. They do not care whether that message was the whole event or one element of an array. I therefore want them in a function of their own, `addProgress`, which takes a `const json&` and still begins with the `is_object` test. Wrapping the existing checks in a loop inside `event` would also work, but a single object would then need to be turned into a one-element array first, or the early returns would have to become `continue` with a special case beside them. Separating the joining of data lines into `eventData` leaves `event` with a short job: get the text, filter it, parse it, and hand over either the one message or each element.

Take an event whose data is `[{"method":"notifications/progress","params":{"progressToken":1,"message":"a"}},{"method":"notifications/progress","params":{"progressToken":2,"message":"b"}}]`. The present lines parse it, see an array and add nothing. The new lines add two items, token `1` with message `a` and then token `2` with message `b`. If the data is only the first of those objects, without the brackets, both versions add the single item with token `1` and message `a`.

A few edge cases need care. A failed parse gives a discarded value, which is neither an array nor an object, so it goes to `addProgress` and is rejected there, just as it is rejected now. An element that is a number, a string or another array is skipped without stopping the loop, so a stray value does not cost us its neighbours. I do not descend into nested arrays, because a batch inside a batch is not valid JSON-RPC. The `any` flag no longer needs to be tested after the loop: without data lines `data` stays empty, and `mayBeProgress` finds nothing in an empty string. The filter itself can stay, since it searches the whole text and so also finds a notification that sits inside an array.

The relay loops over whatever `feed` returns, so several items from one event should need no change there. A test should pin down a batch with two notifications and their order, a batch that mixes a notification with an ordinary response and a non-object element, and an empty array that gives nothing. It is also worth feeding a batch split between two chunks, to confirm that the result does not depend on where the stream is cut.

@@ -17,7 +17,8 @@
          data.find("\\u") != std::string_view::npos || data.find("\\/") != std::string_view::npos;
 }
 
-void event(std::string_view ev, std::vector<progress>& out) {
+// The data lines of one event joined by LF; empty when it has none.
+std::string eventData(std::string_view ev) {
   std::string data;
   bool any = false;
   while (!ev.empty()) {
@@ -33,10 +34,11 @@
     data += TrimSpace(line.substr(5));
     any = true;
   }
-  if (!any || !mayBeProgress(data)) {
-    return;
-  }
-  json msg = json::parse(data, nullptr, false);
+  return data;
+}
+
+// Adds msg to out when it is a progress notification with a non-empty message.
+void addProgress(const json& msg, std::vector<progress>& out) {
   if (!msg.is_object()) {
     return;
   }
@@ -53,6 +55,22 @@
   }
   auto token = params->find("progressToken");
   out.push_back({token == params->end() ? "" : tokenText(*token), message->get<std::string>()});
+}
+
+// An event holds one message or a JSON-RPC batch, which is an array of messages.
+void event(std::string_view ev, std::vector<progress>& out) {
+  std::string data = eventData(ev);
+  if (!mayBeProgress(data)) {
+    return;
+  }
+  json msg = json::parse(data, nullptr, false);
+  if (!msg.is_array()) {
+    addProgress(msg, out);
+    return;
+  }
+  for (const json& item : msg) {
+    addProgress(item, out);
+  }
 }
 
 // Appends chunk with each CR LF made LF.
